The runtime lets one entity be modal: while it lives, the pointer and the back key are meant to reach only it. The runtime tests never post a back key and never make an entity modal, so a dialog that leaks presses to the game beneath it, or keeps the input after it is gone, would pass them. Cover the back key on an ordinary screen, what a modal entity receives and what is withheld from the others, and how modality ends: by clearing it, by replacement, by destruction and by a screen change.

The tests around pointer input cover presses, moves and releases on ordinary entities. ReleaseCountsOnlyOnTheEntityUnderThePointer shows the pattern: it posts events, runs one step and compares the log. The neighbouring tests do the same for a hover without a press and, comparing the pointer's coordinates instead of the log, for far pointer positions. None of this says what happens when one entity claims all the input, or what the back key does.

The contract is written down in the runtime's header. While a modal entity lives, the pointer and the back key reach only it, through onGlobalPress, onGlobalRelease and onBackKey. Passing null to setModal ends this, and so does the destruction of the entity. A dialog depends on every part of that promise, and both ways of breaking it are unpleasant: a press can act on the game under the dialog, or a closed dialog can go on swallowing input.

I write the expectations from that contract and from the event order that the existing checks establish. I do not assert anything the contract leaves open. For example, it does not say who gets the global press when a press handler itself opens a dialog, so no case sets a modal inside a handler.

The first new case is the back key without any modal, because the modal cases only mean something against that baseline. One entity stays on the persistent rm_keep and another lives on rm_a, which is shown. One Back should log a:back and then a:step, because input is handled before the step. A second step should log only a:step, which shows that the key is consumed once and that the entity on rm_keep hears nothing.

The main modal case places a at x 0 and the modal d at x 200, each 100 wide. A press at 50 lies on a, the pointer then moves to 250 and is released there, over d. Without a modal this would log enters, leaves and presses for both entities. With d modal I expect exactly d:gpress and d:grelease. The comparison covers the complete filtered log, so any leaked a:enter or a:gpress makes it fail.

The same case then presses and releases at 250, directly on the modal. It would be easy to assume that d also gets its ordinary press there, but the contract names only the global handlers, so the expected log is again d:gpress and d:grelease. A Back follows and should log only d:back.

Clearing with null needs a case in which both entities could receive the input, so a and d overlap at the origin. A complete press and release happens first while d is modal, so that any state left over from that contact would show up later. After setModal(nullptr), one press should log enter for a and d, then press for both, then gpress for both. The former modal is simply an ordinary entity again.

Replacement matters because setModal can be called while another modal is alive. A Back after the second call should reach only the second entity. When that one is destroyed, modality should end instead of falling back to the first. Since first is then the only entity left, a back key could not distinguish the two outcomes. A press can: an ordinary entity logs enter, press and gpress, while a modal one would log gpress alone.

That case also destroys the modal between frames and checks modal() before the next step. Destruction hides an entity at once even though its removal waits, so modality should end at once too. Checking only after the step would miss a runtime that still routes one more frame of input to a destroyed dialog.

The most realistic ending is a dialog that closes itself in its own back key handler, so I add a small Dialog kind that logs the event and then calls destroy(). One step receives Back, Back and a press at 50, 50. The first Back belongs to the dialog, and everything after it belongs to the screen, which gives d:back, a:back, a:enter, a:press and a:gpress. This pins that modality is judged for each event and not once per frame. Registering obj_dialog in SetUp follows how the other kinds are set up, and no entity of it exists unless a test makes one.

The last ending is the screen change. The modal lives on rm_a, whose entities are taken down on leaving, so modal() should be null on rm_keep and a new entity there should get both the back key and the press. I use rm_a on purpose. On a persistent screen the modal would stay alive while hidden, and the contract does not state clearly what should happen then.

These comparisons need a log without the step entries. The release test already builds one with an inline std::remove_if that discards entries containing step. Copying that block into several tests would bury the expectations, so it becomes a fixture helper, takeWithout, that receives the event names to drop. The release test then calls takeWithout({"step"}) and compares the same entries as before, so its check is no weaker.

The helper takes a list because destruction adds an entry of its own. Take a log of d:back, d:destroy, a:back and a:step. The present filter leaves d:back, d:destroy and a:back, which would tie the test to the moment when onDestroy runs. With step and destroy both dropped, only d:back and a:back remain, and those are what the case is about. I prefer naming the dropped events to keeping a list of input events, because an unexpected timer or animation entry should still make a comparison fail.

The file uses std::remove_if without including <algorithm>, so it relies on some other header to bring it in. The helper uses std::remove_if and std::any_of, so I include the header directly. The opening comment lists what the tests cover, and it should name the back key and modal entities as well. Everything stays within the tests, and the runtime itself needs no change for this.

@@ -1,10 +1,11 @@
 // The runtime's frame: event order, parents, timers, screens, safe creation and
-// destruction, pointer semantics, paths, depth order and the pictures a frame
-// draws.
+// destruction, pointer semantics, the back key, modal entities, paths, depth
+// order and the pictures a frame draws.
 #include "platform/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,16 @@
     }
 };
 
+// Closes itself on the back key, as a dialog over the game does. The tests make it modal
+// themselves.
+class Dialog : public Logger {
+  public:
+    void onBackKey() override {
+        Logger::onBackKey();
+        destroy();
+    }
+};
+
 class RuntimeFrame : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,6 +72,7 @@
         rt.assets.addSprite(box);
         rt.registry.add<Logger>("obj_logger", "", "spr_box");
         rt.registry.add<ChildLogger>("obj_child", "obj_logger", "spr_box");
+        rt.registry.add<Dialog>("obj_dialog", "obj_logger", "spr_box");
         rt.addScreen({"rm_a", false, nullptr});
         // The true marks a persistent screen: its entities are kept while another screen is shown.
         // Those of rm_a are taken down on leaving.
@@ -83,6 +95,18 @@
         for (auto& s : gLog)
             if (s.find("draw") == std::string::npos) out.push_back(s);
         gLog.clear();
+        return out;
+    }
+    // As take(), but also without the entries that contain one of the given event names, so "step"
+    // drops childstep too.
+    std::vector<std::string> takeWithout(const std::vector<std::string>& events) {
+        std::vector<std::string> out = take();
+        auto dropped = [&](const std::string& s) {
+            return std::any_of(events.begin(), events.end(), [&](const std::string& e) {
+                return s.find(e) != std::string::npos;
+            });
+        };
+        out.erase(std::remove_if(out.begin(), out.end(), dropped), out.end());
         return out;
     }
     Runtime rt;
@@ -287,11 +311,7 @@
     rt.post({InputType::Move, 250, 50});  // onto b
     rt.post({InputType::Release, 250, 50});
     rt.step();
-    V got = take();
-    got.erase(
-        std::remove_if(got.begin(), got.end(),
-                       [](const std::string& s) { return s.find("step") != std::string::npos; }),
-        got.end());
+    V got = takeWithout({"step"});
     // a was pressed but gets no release, since the pointer has moved to b. Global presses and
     // releases reach both wherever the pointer is. The closing leave shows that letting go also
     // ends the contact with b.
@@ -308,6 +328,110 @@
     // Only the step is logged: a pointer that moves over an entity without being pressed does not
     // enter it.
     EXPECT_EQ(take(), (V{"a:step"}));
+}
+
+TEST_F(RuntimeFrame, BackKeyReachesTheShownScreenOnceBeforeTheStep) {
+    rt.gotoScreen("rm_keep");
+    make("kept");
+    rt.gotoScreen("rm_a");
+    make("a");
+    take();
+    rt.post({InputType::Back, 0, 0});
+    rt.step();
+    EXPECT_EQ(take(), (V{"a:back", "a:step"}));
+    rt.step();
+    EXPECT_EQ(take(), (V{"a:step"}));
+}
+
+TEST_F(RuntimeFrame, ModalAloneGetsThePointerAndTheBackKey) {
+    rt.gotoScreen("rm_a");
+    make("a", 0, 0);
+    Logger* d = make("d", 200, 0);
+    EXPECT_EQ(rt.modal(), nullptr);
+    rt.setModal(d);
+    EXPECT_EQ(rt.modal(), d);
+    take();
+    // The press lies on a, which must not notice it. The modal hears of it although the pointer is
+    // elsewhere.
+    rt.post({InputType::Press, 50, 50});
+    rt.post({InputType::Move, 250, 50});
+    rt.post({InputType::Release, 250, 50});
+    rt.step();
+    EXPECT_EQ(takeWithout({"step"}), (V{"d:gpress", "d:grelease"}));
+    // Even a press on the modal itself comes only through its global handlers.
+    rt.post({InputType::Press, 250, 50});
+    rt.post({InputType::Release, 250, 50});
+    rt.step();
+    EXPECT_EQ(takeWithout({"step"}), (V{"d:gpress", "d:grelease"}));
+    rt.post({InputType::Back, 0, 0});
+    rt.step();
+    EXPECT_EQ(takeWithout({"step"}), (V{"d:back"}));
+}
+
+TEST_F(RuntimeFrame, ClearingTheModalGivesThePointerBackToAll) {
+    rt.gotoScreen("rm_a");
+    make("a");
+    Logger* d = make("d");
+    rt.setModal(d);
+    // A whole contact under the modal must leave nothing behind for the press that follows.
+    rt.post({InputType::Press, 50, 50});
+    rt.post({InputType::Release, 50, 50});
+    rt.step();
+    rt.setModal(nullptr);
+    EXPECT_EQ(rt.modal(), nullptr);
+    take();
+    rt.post({InputType::Press, 50, 50});
+    rt.step();
+    EXPECT_EQ(takeWithout({"step"}),
+              (V{"a:enter", "d:enter", "a:press", "d:press", "a:gpress", "d:gpress"}));
+}
+
+TEST_F(RuntimeFrame, ANewModalReplacesTheOldOneForGood) {
+    rt.gotoScreen("rm_a");
+    Logger* first = make("first");
+    Logger* second = make("second");
+    rt.setModal(first);
+    rt.setModal(second);
+    take();
+    rt.post({InputType::Back, 0, 0});
+    rt.step();
+    EXPECT_EQ(takeWithout({"step"}), (V{"second:back"}));
+    second->destroy();
+    EXPECT_EQ(rt.modal(), nullptr) << "destroyed, not yet removed";
+    // The enter and the press show that first is an ordinary entity now; a modal one would log
+    // only the global press.
+    rt.post({InputType::Press, 50, 50});
+    rt.step();
+    EXPECT_EQ(takeWithout({"step", "destroy"}), (V{"first:enter", "first:press", "first:gpress"}));
+}
+
+TEST_F(RuntimeFrame, ModalThatClosesItselfLeavesTheFramesOtherInputToTheScreen) {
+    rt.gotoScreen("rm_a");
+    make("a");
+    rt.setModal(make("d", 0, 0, 0, "obj_dialog"));
+    take();
+    // All three arrive in one frame; the dialog is gone after the first.
+    rt.post({InputType::Back, 0, 0});
+    rt.post({InputType::Back, 0, 0});
+    rt.post({InputType::Press, 50, 50});
+    rt.step();
+    EXPECT_EQ(takeWithout({"step", "destroy"}),
+              (V{"d:back", "a:back", "a:enter", "a:press", "a:gpress"}));
+    EXPECT_EQ(rt.modal(), nullptr);
+    EXPECT_EQ(rt.instanceCount("obj_dialog"), 0);
+}
+
+TEST_F(RuntimeFrame, ModalEndsWhenItsScreenIsTakenDown) {
+    rt.gotoScreen("rm_a");
+    rt.setModal(make("d"));
+    rt.gotoScreen("rm_keep");
+    EXPECT_EQ(rt.modal(), nullptr);
+    make("k");
+    take();
+    rt.post({InputType::Back, 0, 0});
+    rt.post({InputType::Press, 50, 50});
+    rt.step();
+    EXPECT_EQ(takeWithout({"step"}), (V{"k:back", "k:enter", "k:press", "k:gpress"}));
 }
 
 TEST_F(RuntimeFrame, FarPointerPositionsAreHeldOneScreenAroundIt) {
